When the serial latency benchmark fails, its output is hard to read. A timeout names a bare zero-based frame number, and the closing line can say 0 frames arrived although warm-up frames did. If the line goes away during a write, nothing is printed and the run hangs. An aborted run should end, name the warm-up or measured frame that stopped it and why, and count both phases.

The sender has two ways to give up, and they behave differently. When the wait for delivery times out, it prints `frame %d never arrived` and queues `quit` on `loop`. When `writeSome` returns a negative value, it simply returns. `PtyEndpoint` documents -1 as the line being gone, so no further frame can complete. The event loop is then probably never told to stop, because the handler most likely calls `quit` only after the last frame. The person running the benchmark sees a silent, hanging process.

The messages that do appear are also misleading. The number in `frame %d never arrived` is the raw index `i`, which starts at 0 and apparently runs through the warm-up frames and the measured ones together. The closing line prints `latencies.size()` against `Frames` and calls the result frames that arrived. As far as I know the handler records a latency only once `WarmUpFrames` have been delivered, so that number counts measured frames and leaves the warm-up out. Suppose the wait times out at `i` = 3, after three deliveries. Today stderr says `frame 3 never arrived` and stdout says `only 0 of 2000 frames arrived`, which reads as if the port had never worked. With the new wording, stderr says `warm-up frame 4 of 50 did not arrive within 5 s`, and stdout reports 3 of 50 warm-up frames and 0 of 2000 measured frames. For `i` = 60, `frame 60` becomes `measured frame 11 of 2000`, and the summary gives 50 of 50 and 10 of 2000.

I want both exits to go through one local lambda, `giveUp`, which prints the frame and the reason and then queues `quit`. A second copy of the `fprintf` and `invokeMethod` pair in the write branch would also work, but the phase arithmetic would then exist twice and the two exits could drift apart again. The call has to stay queued, because it is made on the sender thread while the loop belongs to the main thread. Moving all the text into the final summary would need extra shared state for the reason, and the immediate line on stderr is useful in itself.

The summary needs `delivered`, which the sender reads under the mutex. By the time the summary is printed the sender has been joined, and the handler runs on the same thread as the summary, so a plain read is safe there. `delivered` also counts measured frames, so I cap it at `WarmUpFrames` for the warm-up half. The condition on `latencies.size()` stays as it is, so a complete run still goes on to its figures.

A check should pin down the boundary between the phases: index 49 is warm-up frame 50 of 50, and index 50 is measured frame 1 of 2000. The other case worth forcing is a hang-up of the pty while frames are being sent. It should give the line-gone message and a summary, and the benchmark should return.

@@ -93,6 +93,17 @@
         cv.notify_all();
     };
 
+    // Ends an aborted run from the sender thread: says which frame stopped it and why.
+    const auto giveUp = [&loop](int i, const char* why) {
+        // Counted from 1 within its phase; for example, i = 50 is measured frame 1 of 2000.
+        const bool warmUp = i < WarmUpFrames;
+        const int number = warmUp ? i + 1 : i - WarmUpFrames + 1;
+        std::fprintf(stderr, "%s frame %d of %d %s\n", warmUp ? "warm-up" : "measured", number,
+                     warmUp ? WarmUpFrames : Frames, why);
+        // Queued, because the loop runs on the main thread, not on this one.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    };
+
     std::thread sender([&] {
         const std::array<std::uint8_t, FrameSize> frame{0x02, 'R', 'V', '0', '0', '1', '2', '3',
                                                         '4',  '5', '6', '7', '8', '9', 'A', 'B',
@@ -105,6 +116,7 @@
                 sentAt = Clock::now().time_since_epoch().count();
                 const long n = link.pty.writeSome(frame.data() + done, frame.size() - done);
                 if (n < 0) {
+                    giveUp(i, "could not be written: the line is gone");
                     return;
                 }
                 done += std::size_t(n);
@@ -113,9 +125,7 @@
             // Only one frame is in flight at a time, so sentAt always belongs to the frame being
             // completed. Five seconds without delivery aborts the run.
             if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return delivered > i; })) {
-                std::fprintf(stderr, "frame %d never arrived\n", i);
-                // Queued, because the loop runs on the main thread, not on this one.
-                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+                giveUp(i, "did not arrive within 5 s");
                 return;
             }
         }
@@ -125,7 +135,12 @@
 
     // Fewer latencies mean the sender gave up early.
     if (latencies.size() < std::size_t(Frames)) {
-        std::printf("receive latency: only %zu of %d frames arrived\n", latencies.size(), Frames);
+        // No lock is needed for delivered: the sender has ended, and the handler runs on this
+        // thread. It counts the measured frames too, so it is capped for the warm-up.
+        const int warmedUp = std::min(delivered, WarmUpFrames);
+        std::printf("receive latency: aborted, no figures\n");
+        std::printf("  warm-up frames delivered:  %d of %d\n", warmedUp, WarmUpFrames);
+        std::printf("  measured frames delivered: %zu of %d\n", latencies.size(), Frames);
         return;
     }
     std::sort(latencies.begin(), latencies.end());
